The spawned program test should catch every descriptor that a started program inherits, but its check has blind spots. It excuses any descriptor open on something under /proc, so a leaked one of our own there passes unseen. It also passes when the listing cannot be read as descriptors at all. Make it excuse just stdin, stdout, stderr and the directory that the listing itself reads, and fail on a listing that lacks the expected stdout entry. Cover the sorting with fixed listings, and hold a /proc file of ours while the programs start.

The test starts a stand-in for xdg-open or pavucontrol, lets it write `ls -l /proc/self/fd` to a file, and expects `extraDescriptors` to find nothing in that file. The verdict is therefore only as good as the conditions under which `extraDescriptors` skips a line. Three conditions share one `continue`: the link is empty, the number is at most 2, or the link starts with `/proc/`.

The third condition is too broad. It exists because `ls` must open the directory it lists, so that directory appears in its own output. The real link has the form `/proc/<pid>/fd`, with the process id of `ls`, but `startsWith ("/proc/")` accepts every path below `/proc`. If our process held its own `/proc/<our pid>/status` open and the started program inherited it, the test would drop that line and pass. `SpawnedProgram` promises that only stdin, stdout and stderr are handed over, so such a leak is exactly what this test should report.

The other two conditions hide trouble in a quieter way. A line without ` -> ` yields an empty link and is skipped, which is right for the `total 0` line. If no line has that form, however, the result is an empty array, which looks the same as a clean program. In addition, `getIntValue()` gives 0 for text that is not a number, so a misread descriptor field would count as stdin.

For the first problem I want the exact path that `ls` opens, and for that I need its process id. The stand-in can supply it: an inner shell prints `$$` and then uses `exec` to become `ls`, so the id it printed is the id of the `ls` process. The first line of the file then names the process, and the only excused link beyond the three standard descriptors is `/proc/` plus that line plus `/fd`.

I considered accepting any link of the form `/proc/<digits>/fd` whose number is not ours. That needs no change to the stand-in, but it would still excuse a descriptor we hold on the `fd` directory of some other process. Allowing just one such link would narrow the gap, but the check would then be counting instead of knowing. With the id in the file, an equality comparison is enough.

For the unreadable listing, the output itself offers a fixed point. The stand-in redirects stdout to `fds.txt.part`, and `ls` runs before `mv` renames that file, so a listing that is read correctly always has descriptor 1 open on a path ending in `/fds.txt.part`. I compare only the end of the path, because the kernel reports a resolved path and the temporary folder may be reached through a symbolic link. Both this expectation and the leak check need number and link, so I separate the parsing into `descriptorsIn`, which returns a `juce::StringPairArray` keyed by descriptor number. `extraDescriptors` then only decides what to excuse.

Take a file whose first line is `4321`, with `3 -> /proc/4321/fd`, `4 -> /proc/1234/status` and `5 -> socket:[8765]` among its descriptors. The present conditions skip both 3 and 4 and report only the socket. With the exact comparison, 3 is still excused because it equals `/proc/4321/fd`, while 4 and 5 are both reported. A descriptor on `/proc/1234/fd` is reported too, since its process id is not the one in the first line.

Now take a file that holds only an error text, with no ` -> ` in it. Today the loop skips every line, the joined result is the empty string, and the expectation holds. Under the new check `extraDescriptors` still returns nothing, but the lookup of `"1"` gives an empty string, which does not end in `/fds.txt.part`, so the case fails and prints the text it received. A file without the leading process id errs on the strict side: the path built from its first line matches no real link, so the directory of `ls` is reported instead of being excused.

Comparing the number as text against `"0"`, `"1"` and `"2"` removes the silent conversion to 0. For genuine numbers this accepts the same three descriptors as `<= 2`, since descriptor numbers are never negative. A field that is not a number is now reported together with its link, which is the safer outcome for a check that looks for leaks.

The live test also has to hold something of the kind that used to be overlooked. Beside the listening socket and the open wave file, I keep a `std::ifstream` on `/proc/self/status` open while both programs start. It is an ordinary descriptor, so `SpawnedProgram` should keep it back like the others. The test should therefore still pass, and it would now fail if that file were passed on.

The live run can only show the good case, so the sorting deserves a test of its own with fixed text. It should pin down that stdin, stdout, stderr and the directory of the named process are excused, that other `/proc` links and a socket are reported in listing order, and that without a process id even the `fd` directory is reported. The `&& mv` step stays, because the file must still be complete before it appears under its final name, and the reaping part of the test needs no change.

@@ -33,22 +33,58 @@
     return found;
 }
 
-/** The descriptors of fd listing that are neither stdin, stdout or stderr nor the listing's own
-    reading of /proc: what the program was given beyond the three. */
-juce::StringArray extraDescriptors (const juce::String& listing)
+/** The descriptors an fd listing names: each number with what it is open on. */
+juce::StringPairArray descriptorsIn (const juce::String& listing)
 {
-    juce::StringArray extra;
+    juce::StringPairArray found;
     for (const auto& line : juce::StringArray::fromLines (listing))
     {
         const auto link = line.fromFirstOccurrenceOf (" -> ", false, false);
         const auto fd = line.upToFirstOccurrenceOf (" -> ", false, false).fromLastOccurrenceOf (" ", false, false);
-        if (link.isEmpty() || fd.getIntValue() <= 2 || link.startsWith ("/proc/"))
+        if (link.isNotEmpty())
+            found.set (fd, link);
+    }
+    return found;
+}
+
+/** The descriptors of an fd listing that are neither stdin, stdout or stderr nor the directory the
+    listing was read from: what the program was given beyond the three. The listing's first line is
+    the process id of the ls that wrote it. */
+juce::StringArray extraDescriptors (const juce::String& listing)
+{
+    juce::StringArray extra;
+    // Only the directory ls itself reads: any other descriptor on /proc was handed to it.
+    const auto ownDirectory = "/proc/" + juce::StringArray::fromLines (listing)[0] + "/fd";
+    const auto descriptors = descriptorsIn (listing);
+    for (const auto& fd : descriptors.getAllKeys())
+    {
+        const auto link = descriptors[fd];
+        if (fd == "0" || fd == "1" || fd == "2" || link == ownDirectory)
             continue;
         extra.add (fd + " -> " + link);
     }
     return extra;
 }
 } // namespace
+
+TEST (SpawnedProgram, TheDescriptorCheckExcusesOnlyTheThreeAndTheListingsOwnDirectory)
+{
+    const juce::String descriptors ("total 0\n"
+                                    "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+                                    "l-wx------ 1 user user 64 Jan  1 00:00 1 -> /tmp/fds.txt.part\n"
+                                    "lrwx------ 1 user user 64 Jan  1 00:00 2 -> /dev/null\n"
+                                    "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/4321/fd\n");
+    const juce::String leaked ("lr-x------ 1 user user 64 Jan  1 00:00 4 -> /proc/1234/status\n"
+                               "lrwx------ 1 user user 64 Jan  1 00:00 5 -> socket:[8765]\n"
+                               "lr-x------ 1 user user 64 Jan  1 00:00 6 -> /proc/1234/fd\n");
+
+    EXPECT_EQ (descriptorsIn ("4321\n" + descriptors)["1"], "/tmp/fds.txt.part");
+    EXPECT_EQ (extraDescriptors ("4321\n" + descriptors).joinIntoString ("\n"), "");
+    EXPECT_EQ (extraDescriptors ("4321\n" + descriptors + leaked).joinIntoString ("\n"),
+               "4 -> /proc/1234/status\n5 -> socket:[8765]\n6 -> /proc/1234/fd");
+    // Without the process id nothing on /proc is excused.
+    EXPECT_EQ (extraDescriptors (descriptors).joinIntoString ("\n"), "3 -> /proc/4321/fd");
+}
 
 TEST (SpawnedProgram, ProgramsWeStartHoldNoneOfOurSocketsOrFilesAndAreReaped)
 {
@@ -61,6 +97,9 @@
     const auto held = bin.getChildFile ("being-written.wav");
     juce::FileOutputStream file (held);
     ASSERT_TRUE (file.openedOk());
+    // On /proc like the directory the listing reads, but ours.
+    std::ifstream ownStatus ("/proc/self/status");
+    ASSERT_TRUE (ownStatus.is_open());
 
     corvala::platform::FolderOpener opener;
     const struct
@@ -77,10 +116,12 @@
     {
         SCOPED_TRACE (c.program);
         listing.deleteFile();
-        // The stand-in lists its descriptors, written whole before it appears, and ends.
+        // The stand-in lists its descriptors after the process id of the ls that reads them (exec
+        // keeps the id), written whole before the listing appears, and ends.
         const auto standIn = bin.getChildFile (c.program);
-        ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\nls -l /proc/self/fd > '" + listing.getFullPathName() +
-                                                  ".part' && mv '" + listing.getFullPathName() + ".part' '" +
+        ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\n/bin/sh -c 'echo $$ && exec ls -l /proc/self/fd' > '" +
+                                                  listing.getFullPathName() + ".part' && mv '" +
+                                                  listing.getFullPathName() + ".part' '" +
                                                   listing.getFullPathName() + "'\n",
                                               false, false, "\n"));
         ASSERT_TRUE (standIn.setExecutePermission (true));
@@ -92,7 +133,11 @@
         ASSERT_TRUE (started) << error;
 
         ASSERT_TRUE (tambrel::test::pumpUntil ([&] { return listing.existsAsFile(); }, 30000));
-        EXPECT_EQ (extraDescriptors (listing.loadFileAsString()).joinIntoString ("\n"), "")
+        const auto listed = listing.loadFileAsString();
+        // Its stdout is the listing itself: without that line the listing was not understood.
+        EXPECT_TRUE (descriptorsIn (listed)["1"].endsWith ("/" + listing.getFileName() + ".part"))
+            << "no descriptors could be read from:\n" << listed;
+        EXPECT_EQ (extraDescriptors (listed).joinIntoString ("\n"), "")
             << "the program was given descriptors beyond stdin, stdout and stderr";
 
         // Once it ended, nothing of it is left waiting to be reaped.
